The dispatcher tests claim to compare the expected operations with the dispatcher's table in both directions, but a row whose opcode the expectations lack goes unnoticed, and software inventory is such an opcode. The unknown-opcode test also probes a number that belongs to the trace buffer. Please make the suite notice unexpected or doubled rows and probe numbers that are really free. It should also cover pending reads while a session is open, bytes behind a text's terminator in reads, permitted callers, further effects of refused requests, change notices and the receive bound. The dispatcher itself stays as it is.

The comment above EachOpcodeHasItsOperationsAndNoOthers says that the listing must agree with answered in both directions. The loop below it runs over answered and asks is_listed for each operation number. That catches a wrong operation of a known opcode. It cannot catch a row whose opcode is absent from answered, because the loop never arrives at that opcode.

This is more than a theoretical hole. In answered, the entry for alert_group is followed directly by duplicate_throttle, and software_inventory, number 2172, has no entry. The protocol describes that opcode as a walk that gives one installed piece of software per reply, and get_next_software is the one request function for it. I therefore expect its set of operations to be exactly {2}, since get_next is 2. Every loop over answered then includes it too.

Adding the entry alone would repair today's omission and leave the next one just as silent. So the same test first goes over request_rows() and requires that answered contains the opcode of each row. Take the row for opcode 2172 and operation 2. Under the present lines nothing compares it with answered. Under the new lines a missing entry fails with "opcode 2172 operation 2" in the message.

While going over the rows I also collect each pair of opcode and operation in a set. is_listed uses any_of, so it returns true whether a pair has one row or two. A second row for the same pair would be a mistake in any case, because a single request cannot sensibly be answered by both. The set's emplace tells me when a pair is already there, which costs one more line.

UnknownOpcodesAreNotUnderstood has a different weakness. It sends an empty body with operation 1 to five numbers, and one of them is 0x4C485. That number is trace_buffer, an opcode in use. The request is still answered with malformed_request, but an empty body is the wrong length for a known opcode, so the check passes for a reason that has nothing to do with its name.

I replace the fixed list with a set. It keeps 0, 2151, 2158 and 0xFFFFFFFF and gains the number before and after each opcode in answered, unless that neighbour is itself in answered. For message_preview, 0x4C48C, this yields 0x4C48D, while 0x4C48B is skipped because it is message_tail. Each number must also have no exchange according to find_exchange, which proves that it is free, and it is tried with the operations 0 to 7. With 0x4C485 in the set, the find_exchange check would fail at once.

Taking 0x4C485 out of this test loses no coverage. The test for records of another length goes over request_rows(), and its comment names 0 among the malformed lengths. An empty body for the trace buffer is therefore still refused there, under the rule that really applies to it. I prefer deriving the neighbours from answered to writing a longer list by hand, because a handwritten list goes stale as soon as a new opcode takes one of its numbers.

For the distribution state I want the case in which a session is open. A pending read must then get past the refusals distribution_off and no_distribution_session. I do not expect ok for each of them, since an all-zero key may well find no entry. Once the session is cleared, with distribution still on, the same reads must answer no_distribution_session again.

One way to open the session is to send a real change, such as new mail settings. That would tie the test to whichever field checks the function makes, for example on the port. DistributionSession::change takes a callable and opens the session when the change is accepted, so the fixture passes one that only returns ok. The contents of the pending copy do not matter here. For closing I call clear with whoever_owns_it set to true, so that the result does not depend on how the fake caller's identity is matched with the owner.

The text rule has a second half that deserves a check. A field without a terminator is malformed, but the protocol also says that bytes after the terminator carry no meaning. The new case leaves the first byte of every text field at zero and fills the rest with 'x'. For a field of 16 bytes that is one zero and fifteen 'x'. The status must equal the one for a body of zeros.

I limit that comparison to requests for which changes_something is false. A change sent twice may properly be answered differently the second time, so comparing the two statuses would test the state of the store and not the text rule. I also compare the status only. A reply may repeat fields of the request, and nothing promises that the unused bytes in it are cleaned.

On permission, the refusal test ends by checking that nothing was sent and that the feature is still enabled. An alert, a preview, clearing the queue and resending a message also go to the message service, and the fake records each of them separately. I add those four lists to the closing checks. The counterpart is a caller who may change things. That caller must not get permission_denied for any row, although other refusals remain possible with a body of zeros.

Two promises of the dispatcher's interface round this off. The callback given to when_changed is to be called after a request that has changed something. I use traps for it: a read, a refused caller and a body of 4 bytes instead of 5 leave the counter at 0, and an accepted set brings it to 1. I leave out a set that repeats the current value, because the interface does not say whether that counts as a change. The other promise is longest_request, which is checked for traps, contact_field and opcode 1. For every row it must now be at least the record size, since a smaller bound would keep a well-formed request from being received. I do not demand equality, because some requests may carry bytes behind their record.

The row-based checks share one small helper that puts opcode and operation into the failure message, because a loop over the whole table is of little use when a failure does not say which row it met. The file header has to mention the notices and the stricter comparison. I also include the standard headers for the algorithms, strings, pairs and vectors that the file uses. What still has to be confirmed by running the suite is the expectation that software_inventory is listed with get_next alone and is open to callers who may only read.

@@ -1,12 +1,17 @@
 /*
  * Drives the dispatcher with every operation number from 0 to 7 for each opcode in answered. It
- * checks routing, permission, distribution state, body length, text termination and storage
- * failures. answered is compared both ways with request_rows(), the dispatcher's own table. Most
- * requests carry an all-zero body of exactly the record size protocol::find_exchange reports, so
- * only the rule under test decides the status.
+ * checks routing, permission, distribution state, body length, text termination, notices of change
+ * and storage failures. answered is compared both ways with request_rows(), the dispatcher's own
+ * table, so a row whose opcode answered lacks fails as well. Most requests carry an all-zero body
+ * of exactly the record size protocol::find_exchange reports, so only the rule under test decides
+ * the status.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/records/signature.h"
 #include "requests_fixture.h"
@@ -24,6 +29,7 @@
     {Opcode::feature_state, {1, 3, 5}},
     {Opcode::send_message, {3}},
     {Opcode::alert_group, {2, 3, 4, 6}},
+    {Opcode::software_inventory, {2}},
     {Opcode::duplicate_throttle, {1, 3, 5}},
     {Opcode::periodic_inventory, {1, 3, 5}},
     {Opcode::distribution, {1, 3, 5}},
@@ -75,6 +81,12 @@
            operation == static_cast<int>(Operation::get_next_pending);
 }
 
+// Names the request of a row in the message of a failed check.
+std::string describe_request(const RequestRow& row) {
+    return "opcode " + std::to_string(static_cast<std::uint32_t>(row.opcode)) + " operation " +
+           std::to_string(static_cast<std::uint32_t>(row.operation));
+}
+
 // True when some dispatcher row matches both the opcode and the operation number.
 bool is_listed(Opcode opcode, int operation) {
     return std::ranges::any_of(request_rows(), [&](const RequestRow& row) {
@@ -92,11 +104,32 @@
         return send(static_cast<std::uint32_t>(opcode), static_cast<std::uint32_t>(operation),
                     std::vector<std::byte>(length));
     }
+
+    Outcome send_zeros(const RequestRow& row) {
+        return send_zeros(row.opcode, static_cast<int>(row.operation));
+    }
+
+    // Switches distribution on and opens a session with a change that is accepted and alters
+    // nothing, so no request function's own checks can stand in the way.
+    void open_session() {
+        store.set_distribution(true);
+        const auto alter_nothing = [](ConfigurationCopy&) { return Status::ok; };
+        ASSERT_EQ(session.change(caller, alter_nothing), Status::ok);
+        ASSERT_TRUE(session.open().has_value());
+    }
 };
 
 // The listing must agree with answered in both directions, and an unlisted pair must be
 // malformed_request. For example, commit accepts 1 and 3, so commit with 2 is refused.
 TEST_F(DispatchTest, EachOpcodeHasItsOperationsAndNoOthers) {
+    // The loop over answered never meets an opcode that answered lacks, so the rows are asked
+    // first. A pair with two rows would have one that never answers.
+    std::set<std::pair<Opcode, Operation>> seen;
+    for (const RequestRow& row : request_rows()) {
+        EXPECT_TRUE(answered.contains(row.opcode)) << describe_request(row);
+        EXPECT_TRUE(seen.emplace(row.opcode, row.operation).second)
+            << describe_request(row) << " is listed twice";
+    }
     for (const auto& [opcode, operations] : answered) {
         for (int operation = 0; operation <= 7; ++operation) {
             const bool listed = is_listed(opcode, operation);
@@ -122,8 +155,23 @@
 }
 
 TEST_F(DispatchTest, UnknownOpcodesAreNotUnderstood) {
-    for (const std::uint32_t opcode : {0U, 2151U, 2158U, 0x4C485U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(send(opcode, 1, {}), Status::malformed_request) << opcode;
+    // Besides a few fixed numbers, the free neighbours of each opcode in use.
+    std::set<std::uint32_t> unknown{0U, 2151U, 2158U, 0xFFFFFFFFU};
+    for (const auto& [opcode, operations] : answered) {
+        const auto number = static_cast<std::uint32_t>(opcode);
+        for (const std::uint32_t neighbour : {number - 1, number + 1}) {
+            if (!answered.contains(static_cast<Opcode>(neighbour))) {
+                unknown.insert(neighbour);
+            }
+        }
+    }
+    for (const std::uint32_t opcode : unknown) {
+        // A known opcode would refuse the empty body too, but for its length.
+        EXPECT_EQ(protocol::find_exchange(opcode), nullptr) << opcode;
+        for (std::uint32_t operation = 0; operation <= 7; ++operation) {
+            EXPECT_EQ(send(opcode, operation, {}), Status::malformed_request)
+                << "opcode " << opcode << " operation " << operation;
+        }
     }
 }
 
@@ -141,7 +189,20 @@
         }
     }
     EXPECT_TRUE(fake_messages().sent.empty());
+    // Nor did any other refused request reach the message service.
+    EXPECT_TRUE(fake_messages().alerts.empty());
+    EXPECT_TRUE(fake_messages().previews.empty());
+    EXPECT_TRUE(fake_messages().cleared_by.empty());
+    EXPECT_TRUE(fake_messages().resent.empty());
     EXPECT_TRUE(configuration().enabled);
+}
+
+// The counterpart: a body of zeros may be refused for many reasons, but not for want of permission.
+TEST_F(DispatchTest, WhoMayChangeIsNotDeniedPermission) {
+    ASSERT_TRUE(caller.allowed);
+    for (const RequestRow& row : request_rows()) {
+        EXPECT_NE(send_zeros(row), Status::permission_denied) << describe_request(row);
+    }
 }
 
 // Distribution is not switched on, so only pending reads and clear_session answer
@@ -172,6 +233,25 @@
     }
 }
 
+// While a session is open, a pending read is no longer refused for want of a copy, whether or not
+// it finds an entry there. Once the session is cleared, it is refused again.
+TEST_F(DispatchTest, ThereIsAPendingCopyWhileASessionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    for (const RequestRow& row : request_rows()) {
+        if (asks_the_pending_copy(static_cast<int>(row.operation))) {
+            const Outcome outcome = send_zeros(row);
+            EXPECT_NE(outcome, Status::distribution_off) << describe_request(row);
+            EXPECT_NE(outcome, Status::no_distribution_session) << describe_request(row);
+        }
+    }
+    ASSERT_EQ(session.clear(caller, true), Status::ok);
+    for (const RequestRow& row : request_rows()) {
+        if (asks_the_pending_copy(static_cast<int>(row.operation))) {
+            EXPECT_EQ(send_zeros(row), Status::no_distribution_session) << describe_request(row);
+        }
+    }
+}
+
 // The length must match exactly: for a 5-byte record, the lengths 0, 4 and 6 are all malformed.
 TEST_F(DispatchTest, ARecordOfAnotherLengthIsNotUnderstood) {
     for (const RequestRow& row : request_rows()) {
@@ -201,6 +281,28 @@
                       Status::malformed_request)
                 << opcode << " " << field.name;
         }
+    }
+}
+
+// Bytes behind a terminator carry no meaning. Each text is empty here and the rest of its field is
+// filled with 'x'; a read must answer as it does to a body of zeros.
+TEST_F(DispatchTest, WhatStandsBehindATerminatorHasNoEffect) {
+    for (const RequestRow& row : request_rows()) {
+        if (changes_something(row.opcode, static_cast<int>(row.operation))) {
+            continue;  // the second of two equal changes may get another answer than the first
+        }
+        const auto opcode = static_cast<std::uint32_t>(row.opcode);
+        const protocol::Layout layout = protocol::find_exchange(opcode)->request;
+        std::vector<std::byte> body(layout.size);
+        for (const protocol::Field& field : layout.fields) {
+            if (field.kind == protocol::FieldKind::text) {
+                std::fill_n(body.begin() + static_cast<std::ptrdiff_t>(field.offset) + 1,
+                            field.size - 1, std::byte{'x'});
+            }
+        }
+        const Outcome plain = send_zeros(row);
+        EXPECT_EQ(send(opcode, static_cast<std::uint32_t>(row.operation), body), plain)
+            << describe_request(row);
     }
 }
 
@@ -233,6 +335,32 @@
     EXPECT_EQ(longest_request(static_cast<std::uint32_t>(Opcode::traps)), 5U);
     EXPECT_EQ(longest_request(static_cast<std::uint32_t>(Opcode::contact_field)), 2305U);
     EXPECT_EQ(longest_request(1), longest_record);
+    // A smaller bound would keep a well-formed request from being received.
+    for (const RequestRow& row : request_rows()) {
+        const auto opcode = static_cast<std::uint32_t>(row.opcode);
+        EXPECT_GE(longest_request(opcode), protocol::find_exchange(opcode)->request.size)
+            << describe_request(row);
+    }
+}
+
+// A read, a caller without permission and a body of another length change nothing, so none of them
+// gives a notice; the set that is accepted gives one.
+TEST_F(DispatchTest, AChangeThatIsMadeGivesANotice) {
+    int notices = 0;
+    dispatcher.when_changed([&notices] { ++notices; });
+    const protocol::SwitchRecord on{.enabled = 1, .trailing_flag = 0};
+
+    EXPECT_EQ(send(Opcode::traps, Operation::get, on), Status::ok);
+    caller.allowed = false;
+    EXPECT_EQ(send(Opcode::traps, Operation::set, on), Status::permission_denied);
+    caller.allowed = true;
+    EXPECT_EQ(send(static_cast<std::uint32_t>(Opcode::traps),
+                   static_cast<std::uint32_t>(Operation::set), std::vector<std::byte>(4)),
+              Status::malformed_request);
+    EXPECT_EQ(notices, 0);
+
+    EXPECT_EQ(send(Opcode::traps, Operation::set, on), Status::ok);
+    EXPECT_EQ(notices, 1);
 }
 
 // With traps on, the four-byte enabled field holds 1. Body byte 0 being 0 and byte 3 being 1 shows
